In quarn-bench, the five integer count options each spell out the same setup: the default is shown in the help and the lower bound is 1. State that shared rule once, so the counts cannot drift apart. Names, limits, defaults and help texts must stay unchanged.

In main, `--rounds`, `--clients`, `--creates`, `--rebuild-containers` and `--memory-containers` are each registered with the same three-step chain: `add_option` on an `int` of `options`, then `capture_default_str()`, then `check(CLI::Range(1, N))`. Only the name, the target, the upper limit and the optional description differ. The rule that a count starts at 1 and shows its default is therefore written five times. Someone adding a sixth count has to remember both calls, and forgetting one still compiles.

I put the chain into a small function, `addCount`, in the anonymous namespace, which takes just the parts that vary. The target has to be an `int&`, because CLI11 keeps a reference to the variable and writes the parsed value there later; a by-value parameter would leave it writing to a dead local. A table of structs walked by a loop would also remove the repetition, but it needs an extra type and a member pointer for five entries. Turning on default capture for the whole app would reach options that are not counts and would still leave the range repeated. `--seconds` keeps its own chain, since it uses `CLI::PositiveNumber` rather than an integer range.

The two container options have no description today. The `text` parameter defaults to an empty string, which is also CLI11's own default for a description, so their help entries stay as they are. The order of registration stays too, and with it the order in the help.

Behaviour on the command line should be identical. `--clients 256` is accepted and `--clients 257` is rejected under the present chain, and `addCount` with a limit of 256 builds the same `CLI::Range(1, 256)`. Likewise `--rounds 0` fails against the range 1 to 100 in both forms. `BenchOptions` sets `creates` to 300, and the help still shows that value because it is captured from the same member. A check worth making is to compare the `--help` output before and after, and to try each option at 0, 1, its limit and one above the limit.

@@ -105,6 +105,14 @@
     std::printf("\n%s\n", table.allMet() ? "all goals met" : "some goals are NOT met");
 }
 
+// Adds an option for a count between 1 and `most`; the help shows its default. `count` is written
+// when the command line is parsed, so it must outlive `app`'s parsing.
+void addCount(CLI::App& app, const char* name, int& count, int most, const char* text = "") {
+    app.add_option(name, count, text)
+        ->capture_default_str()
+        ->check(CLI::Range(1, most));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,21 +127,11 @@
     app.add_option("--seconds", options.seconds, "length of one timed lookup run")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
-    app.add_option("--rounds", options.rounds, "daemon/floor alternations")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 100));
-    app.add_option("--clients", options.clients, "clients of the concurrent lookup run")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 256));
-    app.add_option("--creates", options.creates, "containers created")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 100000));
-    app.add_option("--rebuild-containers", options.rebuildContainers)
-        ->capture_default_str()
-        ->check(CLI::Range(1, 1000000));
-    app.add_option("--memory-containers", options.memoryContainers)
-        ->capture_default_str()
-        ->check(CLI::Range(1, 1000000));
+    addCount(app, "--rounds", options.rounds, 100, "daemon/floor alternations");
+    addCount(app, "--clients", options.clients, 256, "clients of the concurrent lookup run");
+    addCount(app, "--creates", options.creates, 100000, "containers created");
+    addCount(app, "--rebuild-containers", options.rebuildContainers, 1000000);
+    addCount(app, "--memory-containers", options.memoryContainers, 1000000);
     app.add_option("--only", options.only, "run one measure")
         ->check(CLI::IsMember({"lookup", "create", "rebuild", "memory"}));
     app.add_flag("--keep-root", options.keepRoot, "keep the temporary root and the daemon's log");
